The time-series odds test in DlogJikeiWindowTest repeats its own rules. The conversion from a list row to a race id is written out three times. Whether a row belongs to a race with a series is decided in two different ways, and the odds formula stands both in the generated record and in the expected cell text. A change to one copy can leave another behind, and the test body is hard to follow. State each of these rules once and let the body read as a sequence of steps. Keep every existing check and the data it runs on.

The test body mixes two things: the steps a user takes and the bookkeeping needed to predict their outcome. The bookkeeping takes up more lines, and much of it is repeated. I want the fixture to hold the bookkeeping, so that the body shows the download, the loading of PART 1, the look at the column and the refusal without JV-Link.

The clearest repetition is the race id of a row. The expression `RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str())` occurs when the series files are written, again when the rows with a series are counted, and again when the cells are compared. The three places must agree, because the id names the file and later selects the rows. A single `RowRaceId` taking an `OS_UD` makes that agreement automatic.

The second repetition is less obvious because its two forms look different. The count adds up `std::count` over `ids` for each row, while the cell loop skips a row when `std::find` does not find its id. They give the same answer only because the two ids differ, which `ASSERT_NE(ids[0], ids[1])` establishes. With one local predicate, `hasSeries`, the count becomes a `std::count_if` and the loop asks the same question directly.

Take a list whose `ids` are A and B, with rows of races A, A, C and B. At present the count adds 1, 1, 0 and 1 and reaches 3, and the loop skips only the third row. With the predicate, `count_if` also gives 3, and the loop again skips the third row alone. The expected message is therefore built from 4 and 1 in both forms.

The third rule is the odds themselves. `SeriesRecord` writes `100 + h` as the odds of horse h, in tenths, and the cell loop computes `(100 + h) / 10.0` again for the expected text. Somebody who changes the generated odds has to find the second formula many lines further down. I give the value a name, `SeriesOdds`, and derive the text from it in `SeriesOddsText`, which keeps the `%6.1f` format.

For horse 7 the record holds 107 now, and the expected cell is 10.7 padded to six characters, that is, two blanks followed by `10.7`. Under the new helpers, `SeriesOdds(7)` is 107 and `SeriesOddsText(7)` formats 107 / 10.0 with the same format, so the text is identical. The popularity check still compares `OSNinki` with h, as the record sets `OddsTansyoNinki` to h.

One could object that a shared formula weakens a test, since an error in it would appear on both sides. Here the formula only defines made-up input and is not logic under test. What is under test is the path from the stored record through the loading to the grid. A wrong scale or a wrong horse on that path still gives a cell that differs from the expected text, because the cell comes from the window's model and not from the helper.

Writing a series file also deserves a name. `StoreSeries` takes the JV-Link folder and a row, creates `realtime/0B41`, writes the record under the race id and returns that id. The body then builds `ids` from the first and the last row in one statement. A braced initializer list evaluates its elements from left to right, so the first row's file is still written first, and `ids[0]` still belongs to it. I pass the folder as an argument rather than keep it as fixture state, because the body already has it in `jv`.

The column search needs some care. The present loop runs over every column and overwrites `column` at each match, so it ends with the last column whose trimmed header is the wanted title. A helper that went forward and returned at the first match would choose another column if two headers were equal. `ColumnOf` therefore goes from the last column down to 0 and returns at the first hit, which is the same column, and it returns -1 when there is none. `ASSERT_GE(column, 0)` keeps its meaning.

If the headers at columns 3 and 9 both read as the title, the present loop sets `column` to 3 and then to 9. The descending loop meets 9 first and returns it. I do not know that the list ever has such a pair, and probably it does not, but preserving the choice costs nothing. `Cell` and `ColumnOf` both need the model of the main list grid, so a small `MainGrid` accessor serves the two of them.

Triggering a menu item and then letting the main window settle occurs three times, for the two downloads and for PART 1. I fold the pair into `Trigger`, since a forgotten `Settle` could let a check run before the pending events have arrived. The settle after the tab change stays as it is, because no `QAction` is involved there.

I considered collecting the indices of the rows with a series once and using that list for both the message and the cells. That would be shorter, but `EXPECT_EQ(shown, inSeries)` would then compare the list with its own length. Today the second pass looks at the rows again after the tab change, so the comparison would notice rows that changed in between. I keep both passes and the `shown` counter, so that check retains its value, as does `EXPECT_GT(shown, 0)`.

Splitting the test into several cases is another possibility. I leave it alone, because the steps build on each other: PART 1 needs the downloaded series, and the cells need PART 1 loaded. Separate cases would each repeat the start and the stored season, which brings back the duplication in another form. The helpers belong in this fixture and not in the shared window steps, since they concern the odds series and the rows of this one scenario.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the same texts, odds, popularities and counts are expected from the same two files. `inSeries` becomes an `int`, which removes a cast from the final comparison, and the subtraction in the message is done on `int` values. The result is the same, since the count cannot exceed the number of rows. The headers already included, `<algorithm>` and `<cstdio>` among them, should cover everything the helpers call.

@@ -52,13 +52,50 @@
     b.Header('4', raceId.substr(0, 8)).SetRaceId(raceId).Set("HappyoTime", raceId.substr(4, 4) + "1540");
     b.Set("TorokuTosu", runners).Set("SyussoTosu", runners);
     for (int h = 1; h <= runners; ++h) {
-      b.SetAt("OddsTansyoUmaban", h - 1, h).SetAt("OddsTansyoOdds", h - 1, 100 + h).SetAt("OddsTansyoNinki", h - 1, h);
+      b.SetAt("OddsTansyoUmaban", h - 1, h)
+          .SetAt("OddsTansyoOdds", h - 1, SeriesOdds(h))
+          .SetAt("OddsTansyoNinki", h - 1, h);
     }
     EXPECT_TRUE(b.ok()) << b.error();
     return b.Take();
   }
+  // The win odds of horse h in SeriesRecord, in tenths, and as the list
+  // shows them.
+  static int SeriesOdds(int h) { return 100 + h; }
+  static std::string SeriesOddsText(int h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%6.1f", SeriesOdds(h) / 10.0);
+    return text;
+  }
+  // The race id of a list row.
+  static std::string RowRaceId(const OS_UD& run) {
+    return RaceKeyToRaceId(RunRaceKey(run), run.OSMonth.str() + run.OSDay.str());
+  }
+  // Puts the series of the row's race into the JV-Link folder `jv` and gives
+  // the race id.
+  static std::string StoreSeries(const fs::path& jv, const OS_UD& run) {
+    const std::string id = RowRaceId(run);
+    const fs::path folder = jv / "realtime/0B41";
+    fs::create_directories(folder);
+    test::WriteAll(folder / (id + ".txt"), SeriesRecord(id, run.OSTorokuTosu));
+    return id;
+  }
+  // Chooses a menu item and lets its events arrive.
+  static void Trigger(AppSession& s, QAction* item) {
+    item->trigger();
+    test::Settle(s.window());
+  }
+  static QAbstractItemModel* MainGrid(TfmDlog* w) { return w->ListGrid(kListGridMain)->model(); }
+  // The main grid's last column titled `title`, -1 when there is none.
+  static int ColumnOf(TfmDlog* w, const char8_t* title) {
+    QAbstractItemModel* m = MainGrid(w);
+    for (int c = m->columnCount() - 1; c >= 0; --c) {
+      if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == Q(title)) return c;
+    }
+    return -1;
+  }
   static std::string Cell(TfmDlog* w, int column, int row) {
-    QAbstractItemModel* m = w->ListGrid(kListGridMain)->model();
+    QAbstractItemModel* m = MainGrid(w);
     return FromQString(m->data(m->index(row, column), Qt::DisplayRole).toString());
   }
 };
@@ -85,20 +122,17 @@
   ASSERT_FALSE(rows.empty());
 
   // The series of the first listed race and of the last.
-  std::vector<std::string> ids;
-  for (const OS_UD* r : {&rows.front(), &rows.back()}) {
-    ids.push_back(RaceKeyToRaceId(RunRaceKey(*r), r->OSMonth.str() + r->OSDay.str()));
-    fs::create_directories(jv / "realtime/0B41");
-    test::WriteAll(jv / ("realtime/0B41/" + ids.back() + ".txt"), SeriesRecord(ids.back(), r->OSTorokuTosu));
-  }
+  const std::vector<std::string> ids = {StoreSeries(jv, rows.front()), StoreSeries(jv, rows.back())};
   ASSERT_NE(ids[0], ids[1]);
+  const auto hasSeries = [&ids](const OS_UD& r) {
+    return std::find(ids.begin(), ids.end(), RowRaceId(r)) != ids.end();
+  };
 
   QAction* download = w->findChild<QAction*>(QStringLiteral("mmDownloadJikei_0"));
   ASSERT_NE(download, nullptr);
   EXPECT_EQ(download->text(), Q(u8"単複枠連のみ"));
   const size_t before = messenger_.texts().size();
-  download->trigger();
-  test::Settle(s.window());
+  Trigger(s, download);
   // One message at the end, not one per race without a series.
   ASSERT_EQ(messenger_.texts().size(), before + 1);
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"取得済みのレースも含め、2 レース分のデータをダウンロードしました"));
@@ -113,16 +147,12 @@
   EXPECT_EQ(part1->text(), Q(u8"PART 1 ( 最終・確定オッズ )"));
 
   messenger_.Script(Answer::kYes);
-  part1->trigger();
-  test::Settle(s.window());
-  size_t inSeries = 0;
-  for (const OS_UD& r : rows) {
-    const std::string id = RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str());
-    inSeries += std::count(ids.begin(), ids.end(), id);
-  }
+  Trigger(s, part1);
+  const int listed = static_cast<int>(rows.size());
+  const int inSeries = static_cast<int>(std::count_if(rows.begin(), rows.end(), hasSeries));
   EXPECT_EQ(messenger_.texts().back(),
             StrFormat(SJ(u8"%1d 件中 %1d 件のデータの指定時系列オッズが読み込めませんでした．").c_str(),
-                      static_cast<int>(rows.size()), static_cast<int>(rows.size() - inSeries)));
+                      listed, listed - inSeries));
 
   // The win-odds column shows the series' odds on the rows of the two races.
   // The user tab "★３" shows it as laid out at first.
@@ -130,30 +160,22 @@
   ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(kListFirstUserTab + 2);
   test::Settle(s.window());
-  QAbstractItemModel* grid = w->ListGrid(kListGridMain)->model();
-  int column = -1;
-  for (int c = 0; c < grid->columnCount(); ++c) {
-    if (grid->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == Q(u8"オッズ")) column = c;
-  }
+  const int column = ColumnOf(w, u8"オッズ");
   ASSERT_GE(column, 0);
   int shown = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string id = RaceKeyToRaceId(RunRaceKey(rows[i]), rows[i].OSMonth.str() + rows[i].OSDay.str());
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    if (!hasSeries(rows[i])) continue;
     const int h = std::stoi(rows[i].OSUmaban.str());
     EXPECT_EQ(rows[i].OSNinki, h);
-    char want[16];
-    std::snprintf(want, sizeof want, "%6.1f", (100 + h) / 10.0);
-    EXPECT_EQ(Cell(w, column, static_cast<int>(i)), want) << i;
+    EXPECT_EQ(Cell(w, column, static_cast<int>(i)), SeriesOddsText(h)) << i;
     ++shown;
   }
-  EXPECT_EQ(shown, static_cast<int>(inSeries));
+  EXPECT_EQ(shown, inSeries);
   EXPECT_GT(shown, 0);
 
   // Without JV-Link the download says so and fetches nothing.
   v.JvLinkRecognised = false;
-  download->trigger();
-  test::Settle(s.window());
+  Trigger(s, download);
   EXPECT_TRUE(messenger_.texts().back().starts_with(SJ(u8"JV-Linkがインストールされていないか"))) << messenger_.texts().back();
 
   test::CloseWindowsUnasked(s);
